The border window's code in the region selector states the same facts twice. The four 1-pixel sides of the frame are worked out once when the window is cut to shape and again when the dashes are drawn. The dash pattern's size is a bare 8 in several places, and taking the window off the screen is written out in both Place and Hide. A change to one copy can silently miss the other, leaving dashes drawn outside the visible frame. Please state each of these once, with the border looking and behaving exactly as it does today.

The border is a window cut to its own 1-pixel outline, and two methods have to agree on where that outline is. Place builds an array of four XRectangle values and hands it to XShapeCombineRectangles with ShapeBounding. Draw then fills four strips with XFillRectangle, and it works out their positions again from rect_.Width() and rect_.Height(). Both calculations describe the same four strips, but nothing in the code connects them.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is what happens when one of them changes. If the frame became thicker in Place alone, Draw would still paint one row or column per side and the rest of the visible frame would have no dashes. If only Draw changed, the extra pixels would fall outside the bounding shape and never appear. Neither mistake gives a compile error or an X error.

The copies are also harder to compare than they need to be, because they list the sides in different orders. Place goes top, bottom, left, right, while Draw goes top, bottom, right, left. The types differ too: Place casts to short and unsigned short, and Draw passes int and unsigned values. A reader who wants to confirm that they match has to pair the entries up by hand.

The dash pattern has a similar problem with the number 8. It is the length of kPattern, it is the width and the height given to XCreateBitmapFromData, and it is the 8 in the two 8 - phase expressions in Draw. All of these are the side of one square pattern. The subtraction in Draw is the easiest to miss, since nothing there says that its 8 is the pattern's period.

The third repetition is smaller. For an empty rectangle, Place unmaps the window if mapped_ is set, clears mapped_ and flushes. Hide ends with the same three steps, except that its condition also tests window_ != 0. The flag and the XUnmapWindow call have to stay together, because Draw returns early when mapped_ is false, so one small function should own that sequence.

For the geometry, I want a file-local FrameStrips that takes a width and a height and returns the four XRectangle values in window coordinates. Place can pass that array straight to the shape call, and Draw can loop over it. XRectangle is the natural common type because the shape extension already requires it, and its four fields are exactly the arguments of XFillRectangle.

The order of the sides needs care, because adjacent strips share a corner pixel and each side is filled with its own pattern origin. The side drawn last decides the colour of that pixel. I therefore keep Draw's order, top, bottom, right, left, as the common one and say why in a comment. For Place the new order has no effect: the bounding shape is the union of the rectangles, and they are already passed as Unsorted.

The pattern origins go into a second function, DashOrigins, indexed by the same sides. The top and right sides use the phase itself, while the bottom and left sides use the pattern size minus the phase, which is what makes the dashes run around the frame in one direction. A negative origin would give the same tiling, but I keep the subtraction so that the values passed to XSetTSOrigin do not change.

I considered one struct holding both the strip and the origin of a side. It would make the loop in Draw slightly shorter, but XShapeCombineRectangles needs a contiguous array of XRectangle, so Place would have to copy the strips out again. Place also has no phase to supply. Two arrays with a common index suit both callers better.

I also considered remembering the strips when Place runs, so that Draw would not recompute them. That needs a new data member and so a change to the class declaration, and it adds state that must stay in step with rect_. Four small rectangles cost almost nothing to build on each tick. For the same reason the unmapping helper is a free function that receives the display, the window and a pointer to the flag.

Take a region 640 pixels wide and 480 high at phase 3. At present Draw fills (0, 0, 640, 1) with origin (3, 0), (0, 479, 640, 1) with origin (5, 0), (639, 0, 1, 480) with origin (0, 3), and (0, 0, 1, 480) with origin (0, 5). The loop issues the same four fills with the same origins in the same sequence. Place passes the same four rectangles as before, with only the last two exchanged.

The smallest region is a useful second example. For a 1 by 1 rectangle, all four strips become (0, 0, 1, 1), both before and after, and the left side is still the one that paints the pixel last. At phase 8 the reversed origin is 0 in both versions. The conversion to the 16-bit fields of XRectangle loses nothing either, because the core protocol carries fill rectangles in fields of that same size.

For the unmapping I keep the stricter condition from Hide, which tests the flag and the window id. In Place the id test is redundant, since the method has already returned when window_ is 0, so an empty rectangle leads to the same calls as now. Hide still clears mapped_ and flushes even when there was nothing to unmap. The connection-loss check at the top of each method stays where it is, and so does the assignment to shown_ in Hide.

No signature changes, so the region tracker, which works through the BorderWindow interface, should notice nothing. A test worth having needs an X server, for instance a virtual one. It would place a window, read back its bounding shape and check that exactly the outline is covered, then draw one phase and compare the pixels, corners included. It should also place an empty rectangle and call Hide twice, checking that the window ends up unmapped each time.

@@ -4,6 +4,9 @@
 #include <X11/cursorfont.h>
 #include <X11/extensions/shape.h>
 #include <X11/keysym.h>
+
+#include <array>
+#include <cstddef>
 
 namespace kmr {
 
@@ -107,9 +110,49 @@
 }
 
 namespace {
+// The dash pattern is a square with sides of this many pixels, so the dashes
+// look the same again once its origin has moved as far.
+constexpr int kPatternSize = 8;
 // Four rows of four set and four clear pixels, then the opposite four rows
 // (bitmap data: the lowest bit is the leftmost pixel).
-const unsigned char kPattern[8] = {0x0F, 0x0F, 0x0F, 0x0F, 0xF0, 0xF0, 0xF0, 0xF0};
+const unsigned char kPattern[kPatternSize] = {0x0F, 0x0F, 0x0F, 0x0F, 0xF0, 0xF0, 0xF0, 0xF0};
+
+// The sides of the frame in the order they are drawn: a side drawn later
+// takes the corner pixel it shares with an earlier one.
+enum FrameSide : std::size_t { kTopSide, kBottomSide, kRightSide, kLeftSide, kSideCount };
+
+// The 1-pixel strip each side of the frame covers in a window of w by h
+// pixels, in window coordinates.
+std::array<XRectangle, kSideCount> FrameStrips(int w, int h) {
+  const auto width = static_cast<unsigned short>(w);
+  const auto height = static_cast<unsigned short>(h);
+  std::array<XRectangle, kSideCount> strips{};
+  strips[kTopSide] = {0, 0, width, 1};
+  strips[kBottomSide] = {0, static_cast<short>(h - 1), width, 1};
+  strips[kRightSide] = {static_cast<short>(w - 1), 0, 1, height};
+  strips[kLeftSide] = {0, 0, 1, height};
+  return strips;
+}
+
+// Where the dash pattern starts for each side at a phase. Opposite sides
+// move in opposite directions, so the dashes run around the frame.
+std::array<XPoint, kSideCount> DashOrigins(int phase) {
+  const auto forward = static_cast<short>(phase);
+  const auto backward = static_cast<short>(kPatternSize - phase);
+  std::array<XPoint, kSideCount> origins{};
+  origins[kTopSide] = {forward, 0};
+  origins[kBottomSide] = {backward, 0};
+  origins[kRightSide] = {0, forward};
+  origins[kLeftSide] = {0, backward};
+  return origins;
+}
+
+// Takes the window off the screen if it is there, and clears the flag.
+void Unmap(Display* dpy, Window window, bool* mapped) {
+  if (*mapped && window != 0) XUnmapWindow(dpy, window);
+  *mapped = false;
+  XFlush(dpy);
+}
 }  // namespace
 
 X11BorderWindow::X11BorderWindow(Display* dpy) : dpy_(dpy) {
@@ -124,7 +167,8 @@
   XStoreName(dpy_, window_, "kelvo border");
   // Clicks go through to the windows below.
   XShapeCombineRectangles(dpy_, window_, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
-  stipple_ = XCreateBitmapFromData(dpy_, window_, reinterpret_cast<const char*>(kPattern), 8, 8);
+  stipple_ = XCreateBitmapFromData(dpy_, window_, reinterpret_cast<const char*>(kPattern), kPatternSize,
+                                   kPatternSize);
   XGCValues v{};
   v.foreground = WhitePixel(dpy_, s);
   v.background = BlackPixel(dpy_, s);
@@ -146,37 +190,28 @@
   if (window_ == 0) return;
   rect_ = r;
   if (r.IsEmpty()) {
-    if (mapped_) XUnmapWindow(dpy_, window_);
-    mapped_ = false;
-    XFlush(dpy_);
+    Unmap(dpy_, window_, &mapped_);
     return;
   }
   const int w = r.Width(), h = r.Height();
   XMoveResizeWindow(dpy_, window_, r.left, r.top, static_cast<unsigned>(w), static_cast<unsigned>(h));
   // The frame alone: the window less the same rectangle shrunk by a pixel.
-  XRectangle frame[4] = {
-      {0, 0, static_cast<unsigned short>(w), 1},
-      {0, static_cast<short>(h - 1), static_cast<unsigned short>(w), 1},
-      {0, 0, 1, static_cast<unsigned short>(h)},
-      {static_cast<short>(w - 1), 0, 1, static_cast<unsigned short>(h)},
-  };
-  XShapeCombineRectangles(dpy_, window_, ShapeBounding, 0, 0, frame, 4, ShapeSet, Unsorted);
+  std::array<XRectangle, kSideCount> strips = FrameStrips(w, h);
+  XShapeCombineRectangles(dpy_, window_, ShapeBounding, 0, 0, strips.data(), static_cast<int>(strips.size()),
+                          ShapeSet, Unsorted);
   Map();
 }
 
 void X11BorderWindow::Draw(int phase) {
   if (platform::XConnectionLost()) return;  // the server is gone: nothing to ask it
   if (window_ == 0 || !mapped_) return;
-  const int w = rect_.Width(), h = rect_.Height();
-  // The origins move with the phase, so the dashes run around the frame.
-  XSetTSOrigin(dpy_, gc_, phase, 0);
-  XFillRectangle(dpy_, window_, gc_, 0, 0, static_cast<unsigned>(w), 1);
-  XSetTSOrigin(dpy_, gc_, 8 - phase, 0);
-  XFillRectangle(dpy_, window_, gc_, 0, h - 1, static_cast<unsigned>(w), 1);
-  XSetTSOrigin(dpy_, gc_, 0, phase);
-  XFillRectangle(dpy_, window_, gc_, w - 1, 0, 1, static_cast<unsigned>(h));
-  XSetTSOrigin(dpy_, gc_, 0, 8 - phase);
-  XFillRectangle(dpy_, window_, gc_, 0, 0, 1, static_cast<unsigned>(h));
+  const std::array<XRectangle, kSideCount> strips = FrameStrips(rect_.Width(), rect_.Height());
+  const std::array<XPoint, kSideCount> origins = DashOrigins(phase);
+  for (std::size_t side = 0; side < strips.size(); ++side) {
+    const XRectangle& strip = strips[side];
+    XSetTSOrigin(dpy_, gc_, origins[side].x, origins[side].y);
+    XFillRectangle(dpy_, window_, gc_, strip.x, strip.y, strip.width, strip.height);
+  }
   XFlush(dpy_);
 }
 
@@ -202,9 +237,7 @@
 void X11BorderWindow::Hide() {
   if (platform::XConnectionLost()) return;  // the server is gone: nothing to ask it
   shown_ = false;
-  if (mapped_ && window_ != 0) XUnmapWindow(dpy_, window_);
-  mapped_ = false;
-  XFlush(dpy_);
+  Unmap(dpy_, window_, &mapped_);
 }
 
 }  // namespace kmr
